The tests for the official host names check the fallback memory only narrowly. Their isolation relies on replacing the table to clear noted fallbacks, but no test states that directly. The second row is looked up by its official name alone, candidate URLs for an official host are tried in a single form, and noting a host outside the table is untested. Please cover these cases, including rows other than the built-in ones, so that a regression fails in the test that describes it. Keep the existing checks as strict as they are.

The fixture calls `replace_official_table_for_tests(built_in)` in both `SetUp` and `TearDown`, and its comment says that putting the table back has to clear noted fallbacks too. The header promises the same: the function replaces the table and empties the blocked list. No test asserts this on its own, although the independence of the tests rests on it.

If the clearing broke today, the symptom would be indirect. `CandidateOrderFollowsTheFallback` ends with the alternate noted, so a later test in the same process that expects the official host first would fail, and it would point at ordering instead of at the replacement. If each test runs in its own process, the fault would probably not show at all. I want a test that notes the fallbacks, replaces the table and looks again, all within one body.

That test notes the alternate of both built-in rows, puts the same rows back and expects the official name first in each. It then notes the first alternate once more and expects the log line. The header says that a block is logged once per change, so after the list has been emptied the same alternate is a change again. This catches an implementation that resets the order but keeps a separate memory of what it has already logged.

Replacing with the same rows does not show that the new rows are the ones used. A second test therefore installs two invented rows under the reserved `example` domain and expects both to be matched with their official names in front. The built-in API name and its alternate must then come back alone, because the header gives two names only for a host of the table. `TearDown` already restores the built-in rows, so the test needs no cleanup of its own.

The row test has a similar weakness. It notes the alternate of `built_in[1]`, looks up only that row's official name, and lets the log line go unchecked. Looking up the alternate must give the same list, since the order depends on the noted fallback and not on the name that is asked for. I check both names wherever I check the order of a row.

Take the second row after its alternate has been noted. The present lines ask for `built_in[1].official` and expect the alternate followed by the official name; they ask nothing about `built_in[1].alternate`. With the new lines both lookups must return that same two-element list, and stderr must contain the sentence with that row's names. A message that always printed the first row's names would pass today and would fail then.

Independence also has a direction that is missing. Today one row is blocked while the other is untouched. An implementation that cleared the whole blocked list when any official name is noted would pass the row test, because that test never unblocks anything. I block both rows, note the official name of the second, and expect the second to return to its official host while the first still has its alternate in front.

For candidate URLs, the order test uses `wss`, port 8443, a path and a query, and it checks both starting names. That is one form of URL. The default server URL has neither port nor path, so the replacement of the host has to work when the host ends the string as well. I cover a bare `wss` URL, an `https` URL with only a slash, a `ws` URL with port 8080, and an `http` URL with a path and a query, each with and without the fallback.

The last of these forms carries the API name in its path and the alternate in its query. Starting from `"http://" + api + "/" + api + "?to=" + alt`, the other candidate must be `"http://" + alt + "/" + api + "?to=" + alt`. A global search and replace would change the path as well. The present input, whose path and query are `/api/v1/ws/device?a=b`, contains no complete host name there and cannot reveal that fault.

Noting a host outside the table needs a check too, since `note_host_fallback` receives whichever name was reached and that need not be a table name. I use an unrelated host and both first-row names with a final dot. Lookup already treats a final dot as a different host, and noting probably uses the same exact matching. The case must run in both states: with no fallback a loose match on the alternate would block the row, and with a fallback a loose match on the official name would unblock it.

For the log in that case I only assert that the blocking sentence for the first row is absent. Requiring empty stderr would be stronger, but the header does not promise complete silence for an unknown host, and I do not want a test that invents a contract. For the same reason the output of noting an official name stays unchecked, as the existing comment already says.

These tests repeat a few steps, so I put small helpers in the fixture: one builds the expected order, one checks a row through both of its names, one builds the sentence, and one captures the output of a single note. A free function outside the fixture would also work, but these steps belong to the official names and the fixture is where `api` and `alt` already live. The invented rows go through the same helpers, so the helpers take a row as an argument and do not read `built_in`.

The existing order test can use the helpers without losing strength. It now captures the two notes of the alternate in a single section; capturing each and joining the outputs gives the same text, so comparing `find` with `rfind` still proves that the sentence appears exactly once. The check after the change back stays as well. Its comment about lying between two captures would no longer be exact, so it has to say that the call is not captured.

I considered running everything on invented rows and leaving the built-in table alone. That would weaken the link to the names that the program really uses, so the built-in rows remain the main subject. The fixture comment also has to speak of several tests that end with an alternate in front. The work touches the tests only, and every expectation comes from the header or from a check that already holds.

@@ -3,7 +3,8 @@
  * connection candidates, and when an unencrypted address is accepted. The fallback noted for a
  * host is shared state that outlives a single call and decides which candidate comes first. The
  * fixture therefore puts the table back before and after its tests, so that they can run in any
- * order.
+ * order. That independence rests on a replacement forgetting every fallback, which is tested here
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The members are initialised in the order they are declared, so built_in must stay above api and
-// alt, which read its first row. Putting the table back has to clear noted fallbacks too: one test
-// ends with the alternate in front, and others expect the official host first.
+// alt, which read its first row. Putting the table back has to clear noted fallbacks too: some
+// tests end with an alternate in front, and others expect the official host first.
 class OfficialNames : public ::testing::Test {
  protected:
   void SetUp() override { replace_official_table_for_tests(built_in); }
@@ -22,11 +23,52 @@
   const std::vector<OfficialHost> built_in = official_table();
   const std::string api = built_in[0].official;
   const std::string alt = built_in[0].alternate;
+
+  // The two names of a row, or two URLs made from them, in the order they are to be tried.
+  static std::vector<std::string> in_order(const std::string& official,
+                                           const std::string& alternate, bool blocked) {
+    if (blocked) return {alternate, official};
+    return {official, alternate};
+  }
+  // Either name of a row must lead to the same list.
+  static void expect_order(const OfficialHost& row, bool blocked) {
+    const auto expected = in_order(row.official, row.alternate, blocked);
+    EXPECT_EQ(official_host_lookup(row.official), expected);
+    EXPECT_EQ(official_host_lookup(row.alternate), expected);
+  }
+  static std::string blocked_line(const OfficialHost& row) {
+    return row.official + " no pasa por esta red: se usa " + row.alternate + ", el mismo servidor";
+  }
+  // Notes the host and returns what that one call writes to stderr.
+  static std::string note_and_capture(std::string_view host) {
+    ::testing::internal::CaptureStderr();
+    note_host_fallback(host);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(OfficialNames, BuiltInApiHostIsTheDefaultServerUrlHost) {
   ASSERT_EQ(built_in.size(), 2u);
   EXPECT_EQ(parse_server_url(default_server_url)->host, api);
+}
+
+TEST_F(OfficialNames, ReplacingTheTableForgetsTheFallbacks) {
+  for (const auto& row : built_in) note_host_fallback(row.alternate);
+  replace_official_table_for_tests(built_in);
+  for (const auto& row : built_in) expect_order(row, false);
+  // The old fallback is gone, so noting it again is a change and must be logged.
+  const std::string log = note_and_capture(alt);
+  EXPECT_NE(log.find(blocked_line(built_in[0])), std::string::npos) << log;
+}
+
+TEST_F(OfficialNames, OnlyTheRowsInForceAreMatched) {
+  const std::vector<OfficialHost> rows = {{"main.example", "spare.example"},
+                                          {"relay.example", "relay2.example"}};
+  replace_official_table_for_tests(rows);
+  for (const auto& row : rows) expect_order(row, false);
+  // The built-in names are ordinary hosts while other rows are in force.
+  EXPECT_EQ(official_host_lookup(api), (std::vector<std::string>{api}));
+  EXPECT_EQ(official_host_lookup(alt), (std::vector<std::string>{alt}));
 }
 
 TEST_F(OfficialNames, ParseServerUrl) {
@@ -70,6 +112,25 @@
   }
 }
 
+TEST_F(OfficialNames, OnlyTheHostPartIsExchangedInEachUrlForm) {
+  struct Form {
+    std::string before;
+    std::string after;
+  };
+  // In the last form the two names also stand in the path and the query, and must stay there.
+  const std::vector<Form> forms = {
+      {"wss://", {}}, {"https://", "/"}, {"ws://", ":8080"}, {"http://", "/" + api + "?to=" + alt}};
+  for (bool blocked : {false, true}) {
+    note_host_fallback(blocked ? alt : api);
+    for (const auto& form : forms) {
+      const std::string url = form.before + api + form.after;
+      const std::string alt_url = form.before + alt + form.after;
+      EXPECT_EQ(candidate_urls(url), in_order(url, alt_url, blocked));
+      EXPECT_EQ(candidate_urls(alt_url), in_order(url, alt_url, blocked));
+    }
+  }
+}
+
 TEST_F(OfficialNames, CandidateOrderFollowsTheFallback) {
   const std::string url = "wss://" + api + ":8443/api/v1/ws/device?a=b";
   const std::string alt_url = "wss://" + alt + ":8443/api/v1/ws/device?a=b";
@@ -79,33 +140,35 @@
   EXPECT_EQ(candidate_urls(url), (std::vector<std::string>{url, alt_url}));
   EXPECT_EQ(candidate_urls(alt_url), (std::vector<std::string>{url, alt_url}));
 
-  ::testing::internal::CaptureStderr();
-  note_host_fallback(alt);
-  note_host_fallback(alt);  // already blocked: no second line
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = note_and_capture(alt);
+  log += note_and_capture(alt);  // already blocked: no second line
   EXPECT_EQ(candidate_urls(url), (std::vector<std::string>{alt_url, url}));
-  const std::string line = api + " no pasa por esta red: se usa " + alt + ", el mismo servidor";
+  const std::string line = blocked_line(built_in[0]);
   EXPECT_NE(log.find(line), std::string::npos) << log;
   // The first and the last occurrence are at the same position, so the message was logged exactly
   // once.
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 
-  // Noting the official host again undoes the fallback. This call lies between the two captures,
-  // so whatever it logs is not checked.
+  // Noting the official host again undoes the fallback. This call is not captured, so whatever it
+  // logs is not checked.
   note_host_fallback(api);
   EXPECT_EQ(candidate_urls(url), (std::vector<std::string>{url, alt_url}));
-  ::testing::internal::CaptureStderr();
-  note_host_fallback(alt);
-  log = ::testing::internal::GetCapturedStderr();
+  log = note_and_capture(alt);
   EXPECT_NE(log.find(line), std::string::npos) << "a change back logs again";
 }
 
 TEST_F(OfficialNames, RowsAreIndependentAndMatchingIsExact) {
   // The fallback is noted on the second row; the first row must keep its official host in front.
-  note_host_fallback(built_in[1].alternate);
-  EXPECT_EQ(official_host_lookup(built_in[1].official),
-            (std::vector<std::string>{built_in[1].alternate, built_in[1].official}));
-  EXPECT_EQ(official_host_lookup(api), (std::vector<std::string>{api, alt}));
+  const std::string log = note_and_capture(built_in[1].alternate);
+  EXPECT_NE(log.find(blocked_line(built_in[1])), std::string::npos) << log;
+  expect_order(built_in[1], true);
+  expect_order(built_in[0], false);
+  // With both rows blocked, undoing the second must leave the first as it is.
+  note_host_fallback(alt);
+  expect_order(built_in[1], true);
+  note_host_fallback(built_in[1].official);
+  expect_order(built_in[1], false);
+  expect_order(built_in[0], true);
   std::string upper = api;
   // The cast avoids passing a negative char to toupper, which is undefined.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -119,6 +182,19 @@
   EXPECT_EQ(candidate_urls("nonsense"), (std::vector<std::string>{"nonsense"}));
 }
 
+TEST_F(OfficialNames, NotingAHostOutsideTheTableChangesNothing) {
+  // Both states matter: a loose match could block the row in the first and unblock it in the
+  // second.
+  for (bool blocked : {false, true}) {
+    note_host_fallback(blocked ? alt : api);
+    for (const std::string& host : {std::string("other.example"), api + ".", alt + "."}) {
+      const std::string log = note_and_capture(host);
+      EXPECT_EQ(log.find(blocked_line(built_in[0])), std::string::npos) << log;
+      expect_order(built_in[0], blocked);
+    }
+  }
+}
+
 TEST_F(OfficialNames, PlainSchemesOnlyForThisComputer) {
   // The whole 127 block counts as this computer, as do localhost and ::1. With TLS the host does
   // not matter.
